A save should cost a disk write only when a file's own text changed, but the write-count test repeats an unchanged value for the sync rules alone. Extend it to changed name patterns, a new account, an account error that belongs to the view but to neither file, and a link that is added, stored again unchanged and given a new status. Needless synced writes would then show up as failures.

Saving is the hot path here, and its expensive part is the disk: replacing a file means a temporary file, a sync, a rename and a sync of the folder. The store avoids this by leaving a file alone when its text is the same. The step table pins that behaviour by comparing `g_written` with the files each step should open. This is a test file, so the useful performance work is to guard that saving more tightly. The production code does not get faster from it.

The present steps cover a first save, an idle save, an unlink, a rules change, the same rules again, a failed write and its retry. The only step that stores an equal value again is the one for the rules. If a save began to rewrite links.json whenever a link was assigned, even with equal content, these steps would still pass. They would also pass if an account error caused trackers.json to be written, because no step sets one. Both are probably common in use, since a refreshed ticket often comes back unchanged and an expired token changes only what the user sees.

I extend the existing table instead of writing a timing test. A time limit depends on the machine and the disk, while the list of opened files is exact and repeatable. The recording calls are already installed there, and the comparisons of both files with the whole records after the loop then also cover the new account, patterns and link. The new steps have to come before the failed write, because the retry depends on the failure directly before it.

For the link, storing `task:3` with status "To Do" should give a list holding links.json, storing the same value again should give an empty list, and changing the status to "Done" should give links.json once more. The third step matters because an implementation that skipped too much would pass the second one. For the account, adding `ado:o` should write trackers.json alone. Setting its error to "Token expired" should then write nothing, yet the returned view must contain that error. Without the check on the view, a save that ignored the error completely would look correct. The account has to exist first, since the view shows an error as part of its account.

Each new step makes exactly one save, so the six of them move the final version from 7 to 13, and both the expectation and its comment have to follow. `tracker_set_patterns` answers the view of the save it makes, so it counts once like the others. The two patterns I pass are short and not empty, so they are not replaced by the defaults. Where a step changes the state directly, the guard from `lock_trackers()` is a temporary that ends with its statement, so the lock is free again before `save_trackers` takes it.

@@ -398,6 +398,33 @@
       {"the rules change trackers.json alone", [] { (void)tracker_set_rules(Rules{false, true, true, true}); },
        {"trackers.json"}},
       {"the same rules again", [] { (void)tracker_set_rules(Rules{false, true, true, true}); }, {}},
+      {"the patterns change trackers.json alone",
+       [] { (void)tracker_set_patterns(Patterns{"fix/{key}", "{key} {title}"}); }, {"trackers.json"}},
+      {"an account changes trackers.json alone", [] {
+         lock_trackers()->file.accounts.push_back(Account{"ado:o", "ado", "O", "u", "", "", "", {}});
+         (void)save_trackers();
+       }, {"trackers.json"}},
+      // The error belongs to the view only, so it must show there without costing a write.
+      {"an account error reaches the view but no file", [] {
+         lock_trackers()->account_errors["ado:o"] = "Token expired";
+         TrackersView view = save_trackers();
+         EXPECT_NE(view.text().find(R"("error":"Token expired")"), std::string::npos) << view.text();
+       }, {}},
+      {"a new link changes links.json alone", [] {
+         lock_trackers()->links.links["task:3"] =
+             Link{"jira:a", "K-3", "u", "t", "To Do", "open", "task", "T", 3, false, {}, false};
+         (void)save_trackers();
+       }, {"links.json"}},
+      // Stored anew with equal content, as when a ticket is read again and nothing in it moved.
+      {"the same link again", [] {
+         lock_trackers()->links.links["task:3"] =
+             Link{"jira:a", "K-3", "u", "t", "To Do", "open", "task", "T", 3, false, {}, false};
+         (void)save_trackers();
+       }, {}},
+      {"a new status of that link", [] {
+         lock_trackers()->links.links.at("task:3").status = "Done";
+         (void)save_trackers();
+       }, {"links.json"}},
       {"a failed write", [] {
          g_fail_links = true;
          hk::testing::capture_log();
@@ -418,8 +445,8 @@
   auto state = lock_trackers();
   EXPECT_EQ(w.links_json(), to_pretty(links_file_json(state->links)));
   EXPECT_EQ(w.trackers_json(), to_pretty(trackers_file_json(state->file)));
-  // Seven steps give version 7: a save raises it even when no file changed or the write failed.
-  EXPECT_EQ(state->version, 7u);
+  // Thirteen steps give version 13: a save raises it even when no file changed or the write failed.
+  EXPECT_EQ(state->version, 13u);
 }
 
 }  // namespace
